The CalcDriver tests only run the driver with its default output, so nothing checks the annunciator field or the printed tape, although both are part of what the driver offers. We want test coverage for those two outputs on a simple addition: the extra field must leave the usual fields alone, and the tape must follow the token lines. Scripts that read this output by position depend on that layout.

DriverRun builds a CalcDriver inside its constructor, feeds it the input straight away and keeps only the two streams and the status. By the time a test holds the object, the run is over, and the driver was a local variable of the constructor. A test therefore has no moment at which it can call ShowAnnunciators or ShowTape. CalcDriver declares both as plain setters that take effect for a later run, so the gap lies in the test helper and not in the driver.

I let the constructor take an optional function that receives the driver after it is built and before Run is called. It is a plain function pointer that defaults to nullptr, so a DriverRun made from an input string alone still behaves as it does now. A captureless lambda converts to it, and no new include is needed. The alternative is one bool per option, but two adjacent bools read badly at the call and each further setter would need another parameter. Making the driver a member and running it from a separate method would force every test to change.

For the annunciators I compare two runs of "1 + 2 =", one plain and one with the option on. Each plain line must reappear as the start of the matching line, followed by a tab, and there must be no further lines. If the plain run prints "1\t1\t0\t0\t" for the first token, the other run must print that text, one more tab and whatever is lit. The declaration promises a sixth field but does not spell out its full content, so I do not pin the whole field. I only require "GT" on the last line, because GrandTotalFlg defaults to 1 and "=" ends a calculation, which probably puts 3 into the grand total.

For the tape, the output must begin with exactly what the plain run prints, and the remainder must begin with "TAPE\t1\t1\t＋". The second step has to appear as "TAPE\t2\t2\t＝", and the result 3 has to appear on a line whose step number is empty. Today the helper can only produce the plain part for this input. I leave the mark of the result line and the note field unchecked, since a test about where the tape goes should not break when those details change.

One detail in the loop matters: the getline that ends it also empties the string it reads into, so the check for "GT" must use the line from the annunciator run, which still holds the last line at that point. That check also has to come before the final getline, which would empty that string too. I compare the tape's prefix with ASSERT_EQ, because taking the remainder only makes sense once the prefix matches. I leave a tape after a bad token out, because the declaration does not say what is printed then.

@@ -13,10 +13,13 @@
 namespace {
 
 // The whole run happens in the constructor. status stays -1 only if Run never returns a value.
+// configure, where given, sets the driver's options before the run.
 struct DriverRun {
-    explicit DriverRun(const std::string& input)
+    explicit DriverRun(const std::string& input, void (*configure)(CalcDriver&) = nullptr)
     {
         CalcDriver driver(out, err);
+        if (configure)
+            configure(driver);
         std::istringstream in(input);
         status = driver.Run(in);
     }
@@ -99,6 +102,40 @@
                              "#32792\t0\t0\t0\t\n");
 }
 
+TEST(CalcDriver, AnnunciatorsComeAfterTheUsualFields)
+{
+    // Every line stays as it is without the option and gains one field. "=" adds 3 to the grand
+    // total, so the last line shows GT.
+    DriverRun plain("1 + 2 =");
+    DriverRun lit("1 + 2 =", [](CalcDriver& driver) { driver.ShowAnnunciators(); });
+    EXPECT_EQ(lit.status, 0);
+    std::istringstream plainLines(plain.out.str());
+    std::istringstream litLines(lit.out.str());
+    std::string plainLine;
+    std::string litLine;
+    while (std::getline(plainLines, plainLine)) {
+        ASSERT_TRUE(std::getline(litLines, litLine)) << plainLine;
+        EXPECT_EQ(litLine.substr(0, plainLine.size() + 1), plainLine + "\t");
+    }
+    EXPECT_NE(litLine.find("GT"), std::string::npos) << lit.out.str();
+    EXPECT_FALSE(std::getline(litLines, litLine)) << litLine;
+}
+
+TEST(CalcDriver, TapeFollowsTheTokenLines)
+{
+    // The token lines come first, unchanged. Then the two steps with their numbers, and the result
+    // on a line without one.
+    DriverRun plain("1 + 2 =");
+    DriverRun taped("1 + 2 =", [](CalcDriver& driver) { driver.ShowTape(); });
+    EXPECT_EQ(taped.status, 0);
+    const std::string tokens = plain.out.str();
+    ASSERT_EQ(taped.out.str().substr(0, tokens.size()), tokens);
+    const std::string tape = taped.out.str().substr(tokens.size());
+    EXPECT_EQ(tape.find("TAPE\t1\t1\t＋"), 0u) << tape;
+    EXPECT_NE(tape.find("\nTAPE\t2\t2\t＝"), std::string::npos) << tape;
+    EXPECT_NE(tape.find("\nTAPE\t\t3\t"), std::string::npos) << tape;
+}
+
 TEST(CalcDriver, EmptyInputPrintsNothing)
 {
     // Input of only whitespace has no tokens, so nothing prints and the status is 0.
